The status text tests leave ordinary values unchecked. File sizes have no case such as 10 MB, where dropping a zero decimal must not eat a digit of the number, and load times have few whole or partly round seconds. An empty file is not told apart from a missing one, and the size panel is checked for only JPEG, GIF and Unknown. Please cover these, along with the already rounded load time value, the load time panel for "2" and "0.00", and the first and last positions. The program itself must not change.

The helpers tested here produce short texts that a user reads directly, so a wrong digit or a wrong kind name is a visible bug. The present cases concentrate on rounding ties and extreme values: GB - 1 gives "1024 MB", UINT64_MAX gives "17179869184 GB", and 1e300 milliseconds gives "1000000000000". These are good cases, but they leave out values that a viewer shows every day. I want to fill that gap with cases that follow from what the header already promises.

The most interesting gap is the dropping of zeros. The header says that MB and GB carry at most one decimal with no trailing zeros. The usual slip in such a helper is to strip zeros from the end of the text without first making sure that a decimal point is there. With that slip, 10 * MB would print as "1 MB", and the neighbouring rows would not notice, because "1024 MB", "1.2 GB", "3 GB" and "17179869184 GB" all have a last digit other than zero. A row that expects "10 MB" catches it, and "100 MB" and "1000 MB" do the same for several zeros.

Two more size rows complete this. MB + MB / 32 is 1.03125 MB, whose tenth rounds down to zero, so the expected text is "1 MB" although the size is not exactly one megabyte. 20 * GB + GB / 2 expects "20.5 GB", which keeps both the inner zero and the real decimal. I also add 10 KB and 100 KB, since whole KB must not be trimmed at all. I leave out further halves, because ties to the even neighbour already have their own rows.

The load time table has one row with trailing zeros in a whole number, the 1e300 input. That value is so large that it looks like a cap, so it could be formatted on a path of its own. I therefore add plain cases: 10000 milliseconds gives "10" and 100000 gives "100". Next to them, 100 gives "0.1", where one zero goes, and 10100 gives "10.1", where the last zero goes but the inner one stays. 10010 gives "10.01", where nothing is dropped. The input 999 rounds to 1.00 seconds and so gives "1".

Most load time checks go through FormatLoadTime, and the only direct check of LoadTimeSeconds uses 250, which needs no rounding. The header places both the rounding and the handling of a negative elapsed time in LoadTimeSeconds. If the rounding moved into the formatter, the table would still pass while the numeric value changed. Expecting 1.23 for 1234 and 0.0 for -20 pins that division of work. LoadTimePanelText only wraps a finished text, so I check it with "2" and with "0.00", which must both come through as they are.

For GetFileSizeText, the tests cover a file of 1536 bytes and an absent file. A file with no bytes is the case most easily confused with an absent one, since a test on the number alone would treat 0 as unknown. MemoryFileSystem returns a size of 0 for a file added without content and nullopt for a path that is not a file. An empty file must therefore give "0 字节", while the folder "C:\\p" must give "未知大小", like the missing file.

The size panel is checked with JPEG, GIF and Unknown. The enumeration has twelve known kinds, and one name is spelled differently from its enumerator: ImageKind::WebP is documented as "WEBP". Anyone who derives the text from the enumerator would get that wrong. I prefer a table with literal texts to a comparison with GetImageKindName, because SizeAndKindText probably calls that function itself, and the check would then accept any mistake the two share. The GIF row also shows that the panel has no bracketed frame count when none is passed.

That table deserves its own test, since it has one subject and a failure then names it directly. Every row uses 640 and 480, so the kind is the only thing that varies. I do not add a frame count of 1, because the header does not say whether a single frame counts as an animation, and a test should not decide that on its own.

The last gap is PositionText, which is checked in the middle of a folder and at INT32_MAX. The ends are where an off-by-one error shows most clearly, so index 0 of 1 expects "1/1" and index 9 of 10 expects "10/10". No existing expectation changes or disappears, and no new include is needed, because the header under test already brings in ImageKind.

@@ -34,6 +34,15 @@
         {GB + GB / 4, "1.2 GB"},
         {3 * GB, "3 GB"},
         {UINT64_MAX, "17179869184 GB"},
+        {MB + MB / 32, "1 MB"},  // 1.03125 -> a zero tenth, dropped
+        // Only a zero decimal is dropped, never a zero of the whole number.
+        {10 * KB, "10 KB"},
+        {100 * KB, "100 KB"},
+        {10 * MB, "10 MB"},
+        {100 * MB, "100 MB"},
+        {1000 * MB, "1000 MB"},
+        {10 * GB, "10 GB"},
+        {20 * GB + GB / 2, "20.5 GB"},
     };
     // Bytes and KB show whole numbers, while MB and GB keep one decimal that is dropped when it is
     // zero, as 1 MB and 3 GB show.
@@ -45,6 +54,10 @@
     fs.addFile("C:\\p\\a.jpg", std::string(1536, 'x'));
     EXPECT_EQ(GetFileSizeText(fs, "C:\\p\\a.jpg"), "2 KB");
     EXPECT_EQ(GetFileSizeText(fs, "C:\\p\\gone.jpg"), "未知大小");
+    // A file without bytes has a known size, 0; a folder has none.
+    fs.addFile("C:\\p\\empty.jpg");
+    EXPECT_EQ(GetFileSizeText(fs, "C:\\p\\empty.jpg"), "0 字节");
+    EXPECT_EQ(GetFileSizeText(fs, "C:\\p"), "未知大小");
 }
 
 TEST(StatusText, LoadTimeInSeconds) {
@@ -56,12 +69,42 @@
         {15, "0.02"},   {250, "0.25"},   {290, "0.29"}, {1500, "1.5"},
         {2000, "2"},    {1005, "1"},     {12345, "12.34"} /* 12.345 -> even */, {-20, "0.00"},
         {std::nan(""), "0.00"}, {1e300, "1000000000000"},
+        // Zeros go only from the end of the decimals, not from whole seconds or between digits.
+        {10, "0.01"},   {100, "0.1"},    {999, "1"},    {10000, "10"},
+        {10010, "10.01"}, {10100, "10.1"}, {100000, "100"},
     };
     // Milliseconds become seconds with up to two decimals, trailing zeros dropped; negative and
     // NaN inputs print as 0.00.
     for (auto& c : cases) EXPECT_EQ(FormatLoadTime(LoadTimeSeconds(c.ms)), c.text) << c.ms;
     EXPECT_DOUBLE_EQ(LoadTimeSeconds(250), 0.25);
+    // The number is rounded, and a negative time is 0, before any text is made of it.
+    EXPECT_DOUBLE_EQ(LoadTimeSeconds(1234), 1.23);
+    EXPECT_DOUBLE_EQ(LoadTimeSeconds(-20), 0.0);
     EXPECT_EQ(LoadTimePanelText(FormatLoadTime(LoadTimeSeconds(250))), "载入于0.25 秒");
+    // The panel shows the text it is given unchanged.
+    EXPECT_EQ(LoadTimePanelText("2"), "载入于2 秒");
+    EXPECT_EQ(LoadTimePanelText("0.00"), "载入于0.00 秒");
+}
+
+TEST(StatusText, SizePanelNamesTheKind) {
+    struct {
+        ImageKind kind;
+        const char* text;
+    } cases[] = {
+        {ImageKind::BMP, "640x480 BMP"},
+        {ImageKind::GIF, "640x480 GIF"},  // no frame count given, none shown
+        {ImageKind::JPEG, "640x480 JPEG"},
+        {ImageKind::ICO, "640x480 ICO"},
+        {ImageKind::CUR, "640x480 CUR"},
+        {ImageKind::PNG, "640x480 PNG"},
+        {ImageKind::TIFF, "640x480 TIFF"},
+        {ImageKind::WMF, "640x480 WMF"},
+        {ImageKind::EMF, "640x480 EMF"},
+        {ImageKind::WebP, "640x480 WEBP"},  // all capitals, unlike the enumerator
+        {ImageKind::AVIF, "640x480 AVIF"},
+        {ImageKind::SVG, "640x480 SVG"},
+    };
+    for (auto& c : cases) EXPECT_EQ(SizeAndKindText(640, 480, c.kind), c.text);
 }
 
 TEST(StatusText, PanelsAndTitle) {
@@ -69,6 +112,9 @@
     EXPECT_EQ(SizeAndKindText(100, 50, ImageKind::GIF, 3), "100x50 [3帧] GIF");
     EXPECT_EQ(SizeAndKindText(1, 1, ImageKind::Unknown), "1x1 Unknown");
     EXPECT_EQ(PositionText(2, 10), "3/10");
+    // The first and the last position: the index counts from zero, the text from one.
+    EXPECT_EQ(PositionText(0, 1), "1/1");
+    EXPECT_EQ(PositionText(9, 10), "10/10");
     // PositionText adds one to the index without overflowing: INT32_MAX prints as 2147483648.
     EXPECT_EQ(PositionText(INT32_MAX, INT32_MAX), "2147483648/2147483647");  // no overflow
     EXPECT_EQ(PathPanelText("C:\\p\\a.jpg"), "   C:\\p\\a.jpg");
